Accept stack sizes that are not a whole number of pages in `runWithLargeStack` and `LargeStackThread::start`. Some systems refuse such a size outright, so a caller that asks for, say, 1,000,000 bytes gets false and its function does not run, although a slightly larger stack would serve. Callers should not need to know the page size of the machine. Such a request should get a stack rounded up to whole pages. A size below the system's minimum should still answer false, and whole-page sizes, including the default, should behave as they do now.

Both ways of starting a thread pass `stackBytes` straight to `pthread_attr_setstacksize` and treat any nonzero result as a failed start. That is right for a size the system cannot honour, but POSIX systems differ in what they refuse. Some return EINVAL when the size is not a multiple of the page size, while others take the same number. The answer from `runWithLargeStack` or `LargeStackThread::start` therefore depends on a detail of the platform that the caller never mentioned.

The comment in `runWithLargeStack` describes a refused size as one "such as one below its minimum". A size that merely ends in part of a page is a different case. The caller wants at least that much stack, and the next page boundary satisfies the request. Returning false there means that the function does not run at all, and the command-line tool, for example, treats a false answer as a failure.

Take 1,000,000 bytes on a machine with 4096-byte pages. That is 244 whole pages plus 576 bytes. Today the value 1,000,000 reaches `pthread_attr_setstacksize` unchanged, and a system that insists on whole pages makes `started` false. With rounding, the missing 3520 bytes are added and the system is asked for 1,003,520 bytes, which is exactly 245 pages. With 16384-byte pages the same request becomes 1,015,808 bytes, or 62 pages.

I round up, not down. The size exists so that deep recursion fits, so quietly handing over less than was asked for would undermine the reason for passing it. Rounding up costs less than one page of address space, which is insignificant next to stacks of this kind. The page size has to come from `sysconf(_SC_PAGESIZE)`, because a hard-coded 4096 would still produce refused sizes on machines with larger pages.

The minimum needs care. If every size were rounded, a request just under the limit could turn into an accepted one: with a minimum of 16384 and 4096-byte pages, 16383 would become 16384 and start a thread. The present comment promises false for a size below the minimum, and I want to keep that. So the size is first compared with `sysconf(_SC_THREAD_STACK_MIN)`, and a smaller one is returned unchanged for `pthread_attr_setstacksize` to judge, as it does today. Raising small requests to the minimum would be the other option, but it would change an answer that callers may rely on.

At the other end, adding the missing bytes to a size close to the largest `std::size_t` would wrap around to a tiny number. In that case the original size also goes through unchanged, so the system receives the same impossible request as it does now. `sysconf` can answer -1 as well. If the minimum is unknown, the check against it is skipped, and if the page size is unknown, no rounding takes place. In that last situation the start works from the caller's own number, exactly as at present.

The two starters repeat the same sequence: initialise the attributes, set the size, create the thread, destroy the attributes. I could call the rounding function in both copies, but the rule about sizes would then depend on two places staying in step. I prefer one `startThread` that takes the `pthread_t` to fill, the size, the entry function and its argument, and that owns the whole sequence. The comment about refused sizes belongs there too, since it applies to both starters.

Ownership of the jobs does not change. `runWithLargeStack` still keeps its `Job` on its own stack and joins before returning. `LargeStackThread::start` still passes `job.get()` and moves the pointer into `job_` only after a successful start. On failure it returns false before that move, so the object holds no job and can be started again. Both signatures stay the same, so no caller has to change.

The default, `kModelStackBytes`, is 512 MiB, or 536,870,912 bytes. That is a multiple of both 4096 and 16384, so on machines with those page sizes the remainder is zero and the same number reaches pthreads as before. The model runs and the command-line tool start their threads without passing a size, so they see no difference. Only a caller that passes an uneven size can notice the change, either as a start that now succeeds or as a stack that is slightly larger.

A test should run a function through each starter with an uneven size well above the minimum, such as 1,000,000 bytes, and check for true and for the function having run. It should also request 1 byte and expect false with the function not run, which protects the rule about the minimum. On a system that already accepts uneven sizes the first check passes before the change as well, so it proves most on a platform that enforces whole pages. The exact rounded size is internal, and I would not assert it.

@@ -1,14 +1,48 @@
-// A joined thread with an explicit stack size, over pthreads (see large_stack_thread.hpp).
+// A joined thread with an explicit stack size, over pthreads (see large_stack_thread.hpp). A size
+// from the system's minimum up may end in part of a page; it is rounded up to whole pages.
 
 #include "platform/large_stack_thread.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Rounds a stack size up to whole pages, since some systems refuse a size that ends in part of a
+// page. A size below the system's minimum comes back as it is, so that it is still refused instead
+// of being rounded into an accepted one. So does a size too large to round up.
+std::size_t wholePageStackBytes(std::size_t stackBytes) {
+    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (minimum > 0 && stackBytes < static_cast<std::size_t>(minimum)) return stackBytes;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return stackBytes;
+    const auto pageBytes = static_cast<std::size_t>(page);
+    const std::size_t partial = stackBytes % pageBytes;
+    if (partial == 0) return stackBytes;
+    const std::size_t missing = pageBytes - partial;
+    if (missing > std::numeric_limits<std::size_t>::max() - stackBytes) return stackBytes;
+    return stackBytes + missing;
+}
+
+// Starts entry(arg) on a new thread with at least the stack size asked for, and fills in thread.
+// Answers false when no thread was started.
+bool startThread(pthread_t& thread, std::size_t stackBytes, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    // A size the system refuses, such as one below its minimum, ends here as false before a thread
+    // exists.
+    const bool started =
+        pthread_attr_setstacksize(&attributes, wholePageStackBytes(stackBytes)) == 0 &&
+        pthread_create(&thread, &attributes, entry, arg) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
 
 // Runs functions on pthreads whose stack size the caller sets, and brings their exceptions back to
 // the joining thread. runWithLargeStack starts and joins in one call, so its job can live on the
@@ -33,16 +67,9 @@
 }  // namespace
 
 bool runWithLargeStack(const std::function<void()>& fn, std::size_t stackBytes) {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
     Job job{&fn, nullptr};
     pthread_t thread;
-    // A size the system refuses, such as one below its minimum, ends here as false before a thread
-    // exists.
-    const bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
-                         pthread_create(&thread, &attributes, runJob, &job) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) return false;
+    if (!startThread(thread, stackBytes, runJob, &job)) return false;
     pthread_join(thread, nullptr);
     if (job.error) std::rethrow_exception(job.error);
     return true;
@@ -82,12 +109,7 @@
     if (job_ || !fn) return false;
     auto job = std::make_unique<Job>();
     job->fn = std::move(fn);
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    const bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
-                         pthread_create(&job->thread, &attributes, runHeldJob, job.get()) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) return false;
+    if (!startThread(job->thread, stackBytes, runHeldJob, job.get())) return false;
     // Only the pointer moves; the Job stays at the address the running thread was given.
     job_ = std::move(job);
     return true;
